The settings location tests call `settingsPathToWrite()` for a portable copy, but not for an installed one. Yet only an installed copy gets a per-user folder made for it, private to its owner. If that folder were not made, or were open to other users, these tests would still pass. Please cover the installed write path, both with `XDG_CONFIG_HOME` naming a missing folder and with an existing `.config` under `HOME`. What is already in `.config` must stay as it is, and so must a settings file from an earlier run. Also check that merely asking for the read path creates nothing under `HOME`.

The existing test ends with a portable copy: it checks that `settingsPathToWrite()` gives `portable + ".ini"` and that the `cfg` folder named by `XDG_CONFIG_HOME` has not appeared. That covers the side where no folder may be made. The header promises more for the other side: when the program is installed, the write path is the same as the read path, with the per-user folder made, owner only, when it is missing. The write at close probably depends on this, since a first run after installation has no such folder yet.

The gap is easy to see with a hypothetical regression. Suppose `settingsPathToWrite()` returned the right string for an installed copy but no longer made the folder. The portable check would still pass, because a portable copy needs no folder, and `cfg` would still be absent as expected. The same holds if the folder were made with mode 0755 instead of 0700. The returned string alone cannot reveal either fault, so the new checks have to look at the disk after the call.

I put this in a test of its own, with its own `TempDir`, rather than extending the existing one. The existing test asserts at its end that `cfg` does not exist, and an installed write with `XDG_CONFIG_HOME` set to that folder makes it. Mixing the two would mean deleting folders between steps or weakening that assertion. A separate test also lets me keep `HOME` inside the temporary folder throughout. That matters because this call creates folders, and a test must not create any in the real home of whoever runs it.

The first half of the new test points `XDG_CONFIG_HOME` at a `cfg` folder that does not exist. The call should return `cfg/mizutamaguruma/mizutamaguruma.ini` under the temporary folder, and `cfg/mizutamaguruma` should then be a directory closed to group and others. The settings file itself should not exist yet, because the function only prepares the place for it. The second half unsets the variable and starts with a `.config` that already holds another program's file, which is the usual state of a desktop account.

For the permissions I compare only the group and other bits with `fs::perms::none`, instead of requiring the whole mode to equal 0700. A folder made under a parent with the set-group-ID bit can inherit that bit, and this says nothing about who may read it. With mode 0700 the masked value is 0 and the check passes; with 0755 it is 055 and the check fails. The helper first asserts that the path is a directory, so a missing folder gives a clear failure. That assertion returns only from the helper, so the test still goes on to clear the executable path override.

An existing `.config` deserves its own checks, since "made when missing" implies that a folder already there is left alone. I set it to 0755 explicitly, so that the umask does not decide the starting mode, and expect the same mode after the call. The other program's file must still hold `kept`. Then I place a settings file in the new folder and ask for the write path again: the path must be the same and the file must still hold its text. This is what every close after the first one meets.

The existing test also gets one small addition. It already checks that `cfg` was not made, but it says nothing about `home`, which the installed cases name as `HOME`. Those cases only ask where the file is, so `home` should not exist when the test ends. With that check beside the one for `cfg`, a read path that began to create folders under `HOME` would fail there, while the new test shows that the write path does create its folder.

Nothing in the program has to change, because these expectations follow from what the settings header states. `touch` and `contents` come from the test support header for files on disk, so I include it directly rather than rely on another header to bring it in. `touch` makes missing parent folders, which keeps the setup short. The permission checks use only the standard filesystem library, which this test already relies on through `fs::exists`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "files_on_disk.h"
 #include "install_tree.h"
 #include "qt_paths.h"
 #include "save_image.h"
@@ -20,6 +21,14 @@
 using testsupport::EnvironmentValue;
 using testsupport::installInto;
 using testsupport::qpath;
+using testsupport::touch;
+
+// A folder that is there and that neither the group nor anyone else may list, enter or write in.
+void expectOwnerOnly(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder).permissions() & notOwner, fs::perms::none) << folder;
+}
 
 TEST(SettingsLocation, InstalledFollowsXdgConfigHomeElseHome) {
     testsupport::TempDir dir;
@@ -63,8 +72,41 @@
     // Asking for the read and the write path while portable must not create the configuration
     // folder that XDG_CONFIG_HOME names.
     EXPECT_FALSE(fs::exists(dir / "cfg"));
+    // Nor did the installed cases above, which only asked where the file is, make the HOME they name.
+    EXPECT_FALSE(fs::exists(dir / "home"));
     // Undoes the executable path override before the test ends.
     settings::setExecutablePathForTests(QString());
 }
 
+TEST(SettingsLocation, InstalledWriteMakesTheMissingFolderForItsOwnerAlone) {
+    testsupport::TempDir dir;
+    settings::setExecutablePathForTests(qpath(installInto(dir / "prefix")));
+    // HOME stays inside the test's folder throughout: asking for the write path makes folders.
+    const EnvironmentValue homeValue("HOME", QFile::encodeName(qpath(dir / "home")));
+    {
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", QFile::encodeName(qpath(dir / "cfg")));
+        const fs::path folder = dir / "cfg" / "mizutamaguruma";
+        EXPECT_EQ(settings::settingsPathToWrite(), qpath(folder / "mizutamaguruma.ini"));
+        expectOwnerOnly(folder);
+        // The folder only: the file is the write's to make.
+        EXPECT_FALSE(fs::exists(folder / "mizutamaguruma.ini"));
+    }
+    // A .config that other programs use already keeps its permissions and what it holds.
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path config = dir / "home" / ".config";
+    touch(config / "other" / "other.conf", "kept");
+    fs::permissions(config, fs::perms(0755));
+    const fs::path folder = config / "mizutamaguruma";
+    const fs::path file = folder / "mizutamaguruma.ini";
+    EXPECT_EQ(settings::settingsPathToWrite(), qpath(file));
+    expectOwnerOnly(folder);
+    EXPECT_EQ(fs::status(config).permissions(), fs::perms(0755));
+    EXPECT_EQ(testsupport::contents(config / "other" / "other.conf"), "kept");
+    // Asked again with the folder and a settings file there, it leaves the file alone.
+    touch(file, "[Window]\r\nX=1\r\n");
+    EXPECT_EQ(settings::settingsPathToWrite(), qpath(file));
+    EXPECT_EQ(testsupport::contents(file), "[Window]\r\nX=1\r\n");
+    settings::setExecutablePathForTests(QString());
+}
+
 }  // namespace
